KeyIsTheRowId gives wrong answers. A table whose key really is its integer primary key is refused when another column is called `rowid`, so the designer cannot use a sound database. An empty table whose key is declared `INTEGER PRIMARY KEY DESC` is accepted, although that key is not the row id. Both should be judged correctly, and a failed check should report SQLite's own error.

KeyIsTheRowId first requires that the key is the only primary key column and has the type INTEGER. It then confirms this by counting the rows where the key `IS NOT rowid`, and accepts the table when the count is 0. The weak point is the bare word `rowid`. SQLite resolves it to an ordinary column whenever the table has one of that name, so the query then compares the key with user data. The second weakness is that the count only looks at rows, so an empty table that has row ids passes it even when its key is not the row id.

Take a table with `RecordKey INTEGER PRIMARY KEY, rowid TEXT` and one row holding 1 and 'A7'. The present query finds that 1 IS NOT 'A7', counts 1 and refuses the table, saying that its key is not the integer primary key, which is false. Now take an empty table with `RecordKey INTEGER PRIMARY KEY DESC`. SQLite does not make such a column the row id, yet the count is 0 and the table is accepted. The first case matters most, because the caller runs KeyIsTheRowId whenever the key column exists. AddKeyByRebuild is documented to refuse a table over hidden row id names only when every name for the row id is hidden, so a table that it has just rebuilt with a `rowid` column can be refused at the next request.

One remedy is to pick whichever of `rowid`, `_rowid_` and `oid` is still free and keep the count. That repairs the common case, but it has no answer when columns take all three names, and it still accepts the empty DESC table. The question is really about the table's layout, and SQLite reports that directly. A key that is the row id needs no index, while the key of a table without row ids and a DESC key declared on the column each have an index whose origin in `PRAGMA index_list` is `pk`. I therefore ask whether such an index exists. For the first example there is none, so the function returns true; for the second there is one, so it refuses.

Tables without row ids are refused today because reading `rowid` fails. They stay refused with the same sentence, now because of their `pk` index. A unique constraint on another column has the origin `u` and does not disturb the answer. Today a failure of the count query is swallowed and turned into the sentence about the key; a failed `PRAGMA index_list` instead puts SQLite's error in `error` and returns false, which is what the header promises. The signature and the refusal text do not change, so the caller needs no change.

Tests should pin down a sound key beside a filled column called `rowid`, the same with all three names taken, an empty and a filled table with a DESC key, and a table without row ids. The first two must be accepted and the others refused.

@@ -117,6 +117,21 @@
   return q.next();
 }
 
+// Whether SQLite keeps the primary key of the table in an index of its own. A key that is the
+// row id needs none; the key of a table without row ids has one, and so has a column declared
+// INTEGER PRIMARY KEY DESC, which SQLite does not make the row id. This is read from the table's
+// layout because a column may hide the name `rowid`, and an empty table has no row to compare.
+std::optional<bool> KeyHasOwnIndex(QSqlDatabase& db, const QString& quotedTable, QSqlError* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable))) {
+    if (error) *error = q.lastError();
+    return std::nullopt;
+  }
+  while (q.next())
+    if (q.value(3).toString() == QLatin1String("pk")) return true;  // the index's origin
+  return false;
+}
+
 // Turns the rename's legacy mode on for its lifetime: the new table takes the old one's name
 // without SQLite checking every view and trigger in between (a view that reads the table would
 // otherwise fail the rename while the table is gone), and without rewriting any of them.
@@ -298,15 +313,12 @@
       }
     }
   }
-  // A single-column INTEGER PRIMARY KEY of a table with row ids is its row id; every row then
-  // holds its own row id there (a table without row ids fails the reading of the row id).
-  bool rowId = keyPart == 1 && keyParts == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-  if (rowId) {
-    QSqlQuery q(db);
-    rowId = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT rowid").arg(quotedTable, QuoteIdentifier(key))) &&
-            q.next() && q.value(0).toLongLong() == 0;
-  }
-  if (rowId) return true;
+  // A single-column INTEGER PRIMARY KEY is the table's row id unless it has an index of its own.
+  if (keyPart == 1 && keyParts == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+    const std::optional<bool> ownIndex = KeyHasOwnIndex(db, quotedTable, error);
+    if (!ownIndex) return false;
+    if (!*ownIndex) return true;
+  }
   return Refuse(error, QStringLiteral("数据表“%1”已有一列 %2，但它不是数据表的整数主键，程序无法用它找到记录；"
                                       "数据库没有改动。")
                            .arg(table, key));
